When the command line is dispatched, `--explain` and `--json` share one branch that decides by ternaries, and `stats`, `dump` and `check` are listed once to rule out unknown commands and then dispatched separately. Make each of these names appear once, beside what it does, with unchanged behaviour and messages.

In the option loop, `--explain` and `--json` enter one branch, which then asks `name == "--explain"` twice more: once to choose the command the option belongs to, and once to choose the flag to set. `--json` is whatever remains. In `Run`, the commands without arguments have a similar problem. A guard lists `stats`, `dump` and `check` to reject unknown names, then `stats` and `dump` are compared again, and `check` is the unconditional last return. Someone who adds a command of this kind has to extend both the guard and the dispatch. If they extend only the guard, the new command silently runs `Check`.

I give each of the two options its own branch, with its own command check and its own assignment. The unknown option message is then written twice, but each branch reads without working out a ternary. The final `else`, for options that belong to `prune`, can stay as it is. In `Run`, a small local lambda holds the rule that a command takes no arguments, and each of the three commands goes through it on its own line. The unknown command error becomes the last return, so a name that matches no line always ends there. A table of function pointers covering all commands is the obvious alternative, but `Dump` and `Check` take only the `BrainFile` while the others also take `Options`, so it would need adapters and would rewrite lines that are already clear.

The order of the errors has to survive. Today `dump extra` gives "dump takes no arguments", while `frob extra` gives "unknown command frob", because the name is judged before the arguments. With the new lines, `dump extra` matches its own line and the lambda returns the same usage error without calling `Dump`. `frob extra` matches nothing and reaches the final return. On the option side, `stats --explain` is refused with "unknown option --explain" both before and after, and `stats --json` still sets `options.json`.

No caller has to change, since the signatures and exit codes stay the same. A test should pin down those four command lines, plus `check` with an extra argument, because `check` moves from being the fallthrough to being matched by name.

@@ -103,9 +103,12 @@
         const std::string name = given.option->name;
         if (name == "--brain") {
             options.brain = given.value;
-        } else if (name == "--explain" || name == "--json") {
-            if (options.command != (name == "--explain" ? "reply" : "stats")) return UsageError("unknown option " + name);
-            (name == "--explain" ? options.explain : options.json) = true;
+        } else if (name == "--explain") {
+            if (options.command != "reply") return UsageError("unknown option " + name);
+            options.explain = true;
+        } else if (name == "--json") {
+            if (options.command != "stats") return UsageError("unknown option " + name);
+            options.json = true;
         } else {
             if (options.command != "prune") return UsageError(name + " belongs to prune");
             const auto n = Count(given.value);
@@ -133,11 +136,14 @@
     if (command == "forget") return Forget(options, where);
     if (command == "prune") return Prune(options, where);
     if (command == "merge") return Merge(options, where);
-    if (command != "stats" && command != "dump" && command != "check") return UsageError("unknown command " + command);
-    if (!options.arguments.empty()) return UsageError(command + " takes no arguments");
-    if (command == "stats") return Stats(options, where);
-    if (command == "dump") return Dump(where);
-    return Check(where);
+    // The rest take no arguments.
+    const auto withoutArguments = [&](auto run) {
+        return options.arguments.empty() ? run() : UsageError(command + " takes no arguments");
+    };
+    if (command == "stats") return withoutArguments([&] { return Stats(options, where); });
+    if (command == "dump") return withoutArguments([&] { return Dump(where); });
+    if (command == "check") return withoutArguments([&] { return Check(where); });
+    return UsageError("unknown command " + command);
 }
 
 }  // namespace
